IsDumpComplete makes an unstuffed copy of everything collected, although its answer depends on the 256 unstuffed bytes after the first end marker. On a very long dump that takes a second buffer of about the dump's size. When DC BA turns up early in page data, nearly all of that work is wasted. DumpCompletionChecker also unstuffs page data ahead of the marker, only to discard it. Long input should need only a small, fixed amount of extra memory, and page data should not be unstuffed. Answers and conversion errors must stay the same, including for split markers and trailing escape bytes.

IsDumpComplete starts by calling UnstuffBytes on the whole of collected and then walks the result for the first DC BA. Only what follows that marker goes to JudgeAfterMarker, which cuts it to a window of DumpCompletionChecker::kWindow bytes, that is 256. The answer is right, but the size of the temporary follows the size of the dump, not the size of the window. I treat this as an input-size edge case: the longer the dump, the larger the allocation, for the same small question.

The worst case is a marker that stands early. The header states that the first DC BA counts even inside page data, so a dump of several megabytes may have its marker within the first hundred bytes. Everything after the window is then unstuffed and never read. The function should look for the marker first and unstuff afterwards, and only as much as the window can use.

That order is safe only if the marker can be found in the stuffed bytes, so I check this first. The three pairs in the stuffing table decode to 0x10, 0x1B and 0x03, and none of these is a marker byte. UnstuffBytes keeps a pair outside the table as it is, so 1B DC stays 1B DC. No pair vanishes either, so two bytes that are separated on the link cannot become neighbours. DC BA therefore appears in the unstuffed data exactly where it appears in the stuffed data.

Pairing after the marker is also unambiguous. The marker ends in BA, which is not an escape byte, so whatever follows it starts a fresh byte or a fresh pair. With 1B DC BA, the escape and the DC form a pair outside the table and both are kept, and the next bytes are read independently of them. Unstuffing can begin right behind the marker without knowing anything about the bytes before it.

Next comes the length of the slice. An unstuffed byte takes at most two stuffed bytes, so 512 stuffed bytes always yield at least 256 unstuffed ones. The cut can fall in the middle of a pair and leave a lone 1B at the end. In that case the 511 bytes before it have already produced at least 256 bytes, because at most 255 pairs and one single byte fit there. The stray escape lands beyond the window and cannot affect the answer.

When less than 512 bytes follow the marker, the slice ends where the collected data end, so a trailing 1B is a genuine trailing byte. For DC BA 00 1B the present code keeps the escape, reads the count as 00 1B and fails with a ConversionError. With the slice, UnstuffBytes receives 00 1B and keeps it the same way, so the same error comes out. This matters because the header describes exactly this difference between the function and the checker, and I do not want to blur it.

A normal trailer shows the other side. For page 10 the link carries DC BA 00 1B 04 DC BA 00 1B 04. Today all ten bytes are unstuffed, the marker is found at position 0, and 00 10 DC BA 00 10 is judged as complete with lastPage 10. In the new order the marker is found at position 0 of the stuffed data, the eight bytes behind it are unstuffed to the same 00 10 DC BA 00 10, and the result is identical. With a megabyte of page data in front, the slice is still those eight bytes.

The checker has no memory problem, since it keeps only the window, but it runs every byte of page data through the escape switch and Emit merely to notice the marker. The same argument lets Feed search the new piece directly until the marker is found. Before that point it only has to remember the last stuffed byte, because a piece can end in DC and the next begin with BA. An empty piece must leave that memory untouched, so I return before calling front or back.

Once the marker has been found, Feed drops it and everything before it from the piece and runs the remainder through the existing loop. escapePending_ then matters only behind the marker, where a pair may still be split between pieces. Emit shrinks to filling the window. An escape that ends page data no longer needs to wait for a partner, because neither possible outcome can create or destroy a marker.

I considered building IsDumpComplete on top of the checker, which would also avoid the copy. The trailing escape is treated differently in the two, so that would need a special step at the end. It would also make the comparison between them in the tests and the fuzz target much weaker. Keeping UnstuffBytes in one path and the incremental loop in the other preserves two separate derivations of the same answer.

Tests should pin down the new boundaries: a window made entirely of escape pairs, with the second count ending on its 256th byte and again one byte later; a marker preceded by 1B; and DC and BA in separate pieces with an empty piece between them. A trailing 1B inside a count should still raise the conversion error from IsDumpComplete and still read as incomplete from the checker. The signatures stay as they are, so callers have nothing to adapt.

@@ -9,20 +9,24 @@
 constexpr char kEscape = 0x1B;
 constexpr char kEndMarker1 = static_cast<char>(0xDC);
 constexpr char kEndMarker2 = static_cast<char>(0xBA);
+constexpr char kEndMarkerBytes[] = {kEndMarker1, kEndMarker2};
+// The end marker can be looked for in stuffed data as well as in unstuffed: no escape
+// pair of the table stands for DC or BA, a pair outside the table is kept as it is, and
+// no pair vanishes, so unstuffing neither makes a DC BA nor breaks one.
+constexpr std::string_view kEndMarker(kEndMarkerBytes, sizeof(kEndMarkerBytes));
+
+// Stuffed bytes that are sure to fill the window: an unstuffed byte takes at most two.
+constexpr std::size_t kStuffedWindow = 2 * DumpCompletionChecker::kWindow;
 
 // Position of the first DC BA in d whose two following bytes lie inside d, or npos.
 // A DC BA without its two bytes ends the search with npos as well: a later marker
 // can only be the first once nothing precedes it.
 std::size_t FindMarker(std::string_view d) {
-    for (std::size_t i = 0; i + 1 < d.size(); ++i) {
-        if (d[i] == kEndMarker1 && d[i + 1] == kEndMarker2) {
-            return i + 3 < d.size() ? i : std::string_view::npos;
-        }
-    }
-    return std::string_view::npos;
+    const std::size_t at = d.find(kEndMarker);
+    return at != std::string_view::npos && at + 3 < d.size() ? at : std::string_view::npos;
 }
 
-// Steps 3 to 6 of the check, given the bytes that follow the first end marker
+// Steps 3 to 6 of the check, given the unstuffed bytes that follow the first end marker
 // (only the first 256 of them are looked at).
 DumpCompletion JudgeAfterMarker(std::string_view after) {
     DumpCompletion result;
@@ -41,31 +45,42 @@
 }  // namespace
 
 DumpCompletion IsDumpComplete(const Bytes& collected) {
-    const Bytes d = UnstuffBytes(collected);
-    const std::string_view view(d);
-    for (std::size_t i = 0; i + 1 < view.size(); ++i) {
-        if (view[i] == kEndMarker1 && view[i + 1] == kEndMarker2) return JudgeAfterMarker(view.substr(i + 2));
-    }
-    return {};
+    const std::size_t at = collected.find(kEndMarker);
+    if (at == Bytes::npos) return {};
+    // Only what can reach the window is unstuffed, however long the dump is. A pair that
+    // the cut splits leaves its escape byte behind the window, where it is not looked at;
+    // an escape byte that ends the collected data itself is kept as a byte of its own.
+    return JudgeAfterMarker(UnstuffBytes(collected.substr(at + kEndMarker.size(), kStuffedWindow)));
 }
 
 void DumpCompletionChecker::Emit(char b) {
-    if (markerFound_) {
-        if (window_.size() < kWindow) window_ += b;
-        return;
-    }
-    if (haveLastByte_ && lastByte_ == kEndMarker1 && b == kEndMarker2) {
-        markerFound_ = true;
-        return;
-    }
-    lastByte_ = b;
-    haveLastByte_ = true;
+    if (window_.size() < kWindow) window_ += b;
 }
 
 DumpCompletion DumpCompletionChecker::Feed(std::string_view newBytes) {
+    if (!markerFound_) {
+        if (newBytes.empty()) return {};
+        // How many of the new bytes lie before the end of the first end marker.
+        std::size_t used = 0;
+        if (haveLastByte_ && lastByte_ == kEndMarker1 && newBytes.front() == kEndMarker2) {
+            used = 1;  // the marker is split between the previous piece and this one
+        } else {
+            const std::size_t at = newBytes.find(kEndMarker);
+            if (at == std::string_view::npos) {
+                lastByte_ = newBytes.back();
+                haveLastByte_ = true;
+                return {};
+            }
+            used = at + kEndMarker.size();
+        }
+        // The marker does not end in an escape byte, so no pair reaches across its end
+        // and unstuffing starts afresh behind it.
+        markerFound_ = true;
+        newBytes.remove_prefix(used);
+    }
     for (char c : newBytes) {
         // Once the window is full nothing that follows can change the answer.
-        if (markerFound_ && window_.size() >= kWindow) break;
+        if (window_.size() >= kWindow) break;
         if (escapePending_) {
             escapePending_ = false;
             switch (c) {
